The tests of navorad's menus read MENUITEM.DEF back only when it is complete, and the only thing they disturb beforehand is the type of one Tool row. A missing or short file is supposed to bring back the running program's own built-in menus, but navorad could get navora's, with tools it does not have, and no test here would fail. Please cover a missing, an empty and a cut-off file under navorad. Please also make the successful read prove that it restores the title table and the callbacks, byte for byte as the file holds them.

The read-back check copies the live menus into `built`, changes the type of row 1 of the Tool block from `kItemDisabled` to `kItemCommand`, calls `ReadMenuItemDef` and expects `kDone`. The loop after it runs over the `kMenuBlocks` blocks. This shows that a good file is read, but only one field of one row really depends on the read. Everything else is already correct in the live table before the call, so it would look right even if the read left it alone.

Two things are therefore unproven. The first is the rest of a good read: `ReadMenuItemDef` is declared to restore the blocks and the top-level table, yet the top-level table is neither disturbed nor reached by a loop bounded by `kMenuBlocks`. The second is the failure path. The declaration promises the built-in menus and an answer of -1 for a missing or short file, and `ResetMenuBlocks` is declared to build the blocks of the program's variant. For navorad that matters, because navora's Tool block offers tools that navorad lacks.

For the first part I disturb two more values before the read: the type of the first `top_level` row and the callback of the first row of the Other block. Suppose a reader skipped the top-level table. Today `top_level[0].type` is correct before the call and still correct after it, so nothing fails. With the extra disturbance it would stay at `kItemDisabled`, which is 4, and the comparison with the file would fail, since that title row is probably an ordinary command of type 1.

I could compare the remaining `MenuItem` members one by one, but that gives a long list that has to follow the struct. `EncodeMainMenu` already turns the blocks and the top-level table into the image that the file holds, so a small fixture helper can return that image as a `std::string`. Comparing it with `f` covers the fields the format stores in one check. The existing loop stays, because it names the block and row when it fails, whereas a difference between two images of 2380 bytes is hard to read.

For the failure path the starting state matters most. If navorad's menus were live before the call, a reader that answered -1 and did nothing would pass. So each case first builds navora's menus, confirms that they are in the table, and only then switches to `ReducedShellVariant()` without rebuilding. The bytes left on the drive are navora's as well. Whatever survives from the old table or from a partly accepted file is then navora's, and the comparison with navorad's image exposes it.

Four cases are enough. One path names a file that does not exist, while a complete MENUITEM.DEF lies beside it. The other three cut MENUITEM.DEF to 0 bytes, to `kTopLevelAt`, which is 2176 bytes and ends exactly after the four blocks, and to `kMenuItemDefSize - 1`, which is 2379 bytes. The 2176-byte file is the tempting one, because all its blocks are whole and a careless reader could accept them. The 2379-byte file pins the length check to the last byte.

Take the 2379-byte file as an example. At present no check here covers it, so a reader that answered -1 and left navora's Tool block in place would go unnoticed. Under the new test the answer must be `kFailed`, and the encoded menus must equal the image written for navorad. The test also asserts at the start that the two images differ, since otherwise the later comparisons could not tell the programs apart.

I leave out files of full length with damaged contents. The declaration calls them inconsistent, but which values count as such is decided in the decoder and would have to be checked there first. Cleanup needs nothing new: `Written` already leaves its variant and menus in place, and the fixture's `TearDown` probably restores the default variant for the new test as it does for the others. The helper's image is a `std::array`, so its header has to be included.

@@ -2,6 +2,7 @@
 // and keys over them, and the folder menu without the browser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     ResetMenuBlocks();
     EXPECT_EQ(WriteMenuItemDef("A:\\MENUITEM.DEF"), kDone);
     return HostRead(A("MENUITEM.DEF"));
+  }
+  // The live blocks and top-level table as the file would hold them, to compare with Written's
+  // answer.
+  static std::string Encoded() {
+    std::array<uint8_t, kMenuItemDefSize> image{};
+    EncodeMainMenu(image);
+    return std::string(image.begin(), image.end());
   }
 };
 
@@ -130,16 +138,47 @@
 
   // The file reads back as it was written.
   const MainMenu built = TheMainMenu();
-  // built is a copy, not a reference. One type is spoiled in the live table before reading, from
-  // kItemDisabled to kItemCommand, so the comparison can only hold if the read fills the table
-  // again.
+  // built is a copy, not a reference. A type and a callback in the blocks and a type in the
+  // top-level table are spoiled before reading, so the comparisons can only hold if the read
+  // fills both again.
   TheMainMenu().blocks[kToolBlock][1].type = kItemCommand;
+  TheMainMenu().blocks[kOtherBlock][0].callback = L::kNone;
+  TheMainMenu().top_level[0].type = kItemDisabled;
   ASSERT_EQ(ReadMenuItemDef("A:\\MENUITEM.DEF"), kDone);
+  EXPECT_EQ(Encoded(), f);
   for (int b = 0; b < kMenuBlocks; ++b)
     for (int r = 0; r < kMenuBlockRows; ++r) {
       EXPECT_EQ(TheMainMenu().blocks[b][r].type, built.blocks[b][r].type) << b << " " << r;
       EXPECT_EQ(TheMainMenu().blocks[b][r].text, built.blocks[b][r].text) << b << " " << r;
     }
+}
+
+// Before each read both the live table and the file's bytes are navora's, so anything kept from
+// either of them shows up against navorad's image.
+TEST_F(ReducedMenuFile, AMissingOrShortFileGivesNavoradsBuiltInMenus) {
+  const std::string navora = Written(ShellVariant{});
+  const std::string reduced = Written(ReducedShellVariant());
+  ASSERT_NE(navora, reduced);
+  const struct {
+    const char* path;
+    size_t size;  // how much of navora's image MENUITEM.DEF holds
+  } cases[] = {
+      {"A:\\NONE.DEF", kMenuItemDefSize},  // missing, beside a whole file
+      {"A:\\MENUITEM.DEF", 0},
+      {"A:\\MENUITEM.DEF", kTopLevelAt},  // the blocks whole, the top-level table gone
+      {"A:\\MENUITEM.DEF", kMenuItemDefSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.size);
+    HostWrite(A("MENUITEM.DEF"), navora.substr(0, c.size));
+    UseShellVariant(ShellVariant{});
+    ResetMenuBlocks();
+    ASSERT_EQ(Encoded(), navora);
+    UseShellVariant(ReducedShellVariant());
+    EXPECT_EQ(ReadMenuItemDef(c.path), kFailed);
+    EXPECT_EQ(Encoded(), reduced);
+  }
 }
 
 // Each shortcut is reduced to its key and the distance of its item from the start of the System
